The settings shell tests always run with an English system locale. The language choice "system" is therefore never checked against a platform whose language is something else. Let a test say which system language it runs under, with English staying the default. Also cover choosing "system" with OK on a Ukrainian platform, so that a broken link between the stored choice and the applied language is noticed.

The `Rig` constructor takes only a window size and installs a system locale provider that always answers `QLocale::English`. That pin is right for tests that do not care about the platform, because the outcome then does not depend on the machine. It also means that no rig can show what "system" does when the platform speaks another language. `LanguageController::resolve()` gives Ukrainian or Russian for "system" when the platform uses one of them, and English otherwise, so under an English provider that branch stays out of reach from the shell.

I add a second constructor parameter, `systemLocale`, with English as its default, and let the provider return it. A plain `Rig rig;` keeps its 1280 by 800 window and its English platform. A test could instead call `setSystemLocaleProvider` on the rig's `language` member after construction, but the shell is already up by then and the pin in the constructor would be silently overridden. A parameter keeps the choice in one place and fixes it before anything can resolve a language.

The new case cannot simply choose "system" first. The controller starts with "system" as its preference and ignores an equal value, while the shell is told "en". The first "system" from the page would therefore reach `setPref` and do nothing. So the test commits Russian first and waits until `AppLocalizations::of()` reports "ru" and the Cancel button reads "Отмена". The second wait matters because the page follows the language change through events, and a late rebuild could pull the select away while its menu is in use. I look up the menu entry for "system" in `settings_options::language` instead of assuming its position. This relies on the menu listing the options in that order, which it probably does, and the comparison of the draft right after the choice would expose a mismatch.

With the present constructor, committing "system" after Russian would resolve to English, and the applied locale name would be "en". That is also the language every rig begins with, so it says little about the platform being consulted. With `QLocale::Ukrainian` passed in, the same steps have to end in "uk", which is neither the starting language nor the Russian committed before it. A rig built without the argument still resolves "system" to "en".

The test should pin down three things. Before OK, the draft holds "system" while the active language is still "ru". After OK, the preferences file holds "system" and not the resolved "uk", since storing the resolved code would stop the program from following the platform later. I poll both the file and the active language, because storing and applying may finish after the click returns. Finally, when the page is opened again, the select's value is still "system", so the user sees the choice they made and not the language it led to.

@@ -44,11 +44,13 @@
     // Read by the probe each time it runs, so a test can change the answer after the shell is up.
     bool admin = false;
 
-    explicit Rig(QSize size = {1280, 800})
+    explicit Rig(QSize size = {1280, 800},
+                 const QLocale &systemLocale = QLocale(QLocale::English))
     {
         fx.waitForSessions();
         // Pins the system locale, so the outcome does not depend on the machine running the test.
-        language.setSystemLocaleProvider([] { return QLocale(QLocale::English); });
+        // A test about the system language passes its own.
+        language.setSystemLocaleProvider([systemLocale] { return systemLocale; });
         // Makes the chain complete before the shell can use it: setPref leads to changed, and
         // changed applies the language the controller resolves.
         QObject::connect(&language, &LanguageController::changed, &language,
@@ -153,6 +155,39 @@
         QCOMPARE(rig.pane()->pageTitle(), QString("Параметры подключения"));
         // The navigation shows its captions in capitals, so "Оформление" appears as "ОФОРМЛЕНИЕ".
         QTRY_COMPARE(rig.shell->settingsNav()->captions().first(), QString("ОФОРМЛЕНИЕ"));
+    }
+
+    // "System" is stored as chosen, while the language applied is the one the platform reports.
+    void okWithSystemFollowsThePlatform()
+    {
+        Rig rig({1280, 800}, QLocale(QLocale::Ukrainian));
+        // Russian goes first: the controller starts from "system" and ignores an equal value.
+        rig.chooseRussian();
+        QTest::mouseClick(rig.pane()->okButton(), Qt::LeftButton);
+        QTRY_COMPARE(AppLocalizations::of().localeName(), QString("ru"));
+        rig.shell->go(UlvoShellView::settings);
+        // The page has to be through with the language change before its select is used.
+        QTRY_COMPARE(rig.pane()->cancelButton()->text(), QString("Отмена"));
+        rig.shell->selectSettingsTab(UlvoSettingsTab::appearance);
+        const auto options = settings_options::language(AppLocalizations::of());
+        int entry = 0;
+        while (entry < options.size() && options[entry].value != "system")
+            ++entry;
+        QVERIFY(entry < options.size());
+        UlvoSettingsSelect *select = rig.languageSelect();
+        QVERIFY(select);
+        QTest::mouseClick(select, Qt::LeftButton);
+        QVERIFY(select->menu());
+        select->menu()->actions().at(entry)->trigger();
+        QCOMPARE(rig.shell->model().settingsDraft->languagePref, QString("system"));
+        QCOMPARE(AppLocalizations::of().localeName(), QString("ru"));
+        QTest::mouseClick(rig.pane()->okButton(), Qt::LeftButton);
+        QTRY_COMPARE(rig.stored().value("languagePref").toString(), QString("system"));
+        QTRY_COMPARE(AppLocalizations::of().localeName(), QString("uk"));
+        // Opening again shows the choice, not the language it led to.
+        rig.shell->go(UlvoShellView::settings);
+        rig.shell->selectSettingsTab(UlvoSettingsTab::appearance);
+        QCOMPARE(rig.languageSelect()->value(), QString("system"));
     }
 
     void cancelChangesNothing()
